The end-to-end check that the saver starts over the primary monitor's picture tries one layout only: two monitors side by side, with the right one as primary. A saver that always took the last monitor made, or that ignored how far down the screen the primary monitor lies, would still pass. We want the same check to hold as well when the left of the two is primary, and when the primary monitor lies below the other one. The existing right-hand case must stay, under its present test name and as strict as it is.

The comment above TheSaverStartsOverThePrimaryMonitorsPicture promises that the saver starts over the primary monitor's picture "wherever that monitor is", and then narrows this to "here the right one". The test makes LEFT at +0+0 and *RIGHT at +640+0 on a 1280x480x24 screen, where the asterisk is xrandr's mark for the primary monitor. It then paints one colour on each half and looks at the right half after the saver has started. The promise is general, but the evidence is a single layout.

That layout leaves two kinds of mistake undetected. The primary monitor is also the one made last and the one furthest to the right, so a saver that picks its monitor by either rule instead of by the primary mark gives the right answer by luck. The primary monitor also starts at y 0, so a saver that honours the horizontal offset and drops the vertical one passes too. Both are plausible slips in code that copies a part of the desktop.

Two more layouts close these gaps. In the first, the monitors stand exactly as now, but the left one carries the mark. In the second, the screen is 640x960x24 and the primary monitor lies at (0, 480), below the other. I expect the program to pass both, because it already handles a primary monitor away from the origin, but that is an inference and the new cases have to be run to confirm it.

The body of the test is the same for all three layouts, so I turn it into a function, ExpectStartOverPrimaryMonitor. It takes the screen geometry, the place of the second monitor and whether the second monitor is the primary one. The first monitor is always at the origin, so it needs no parameter. Three short tests call the function, and the right-hand case keeps its present name, so anything that selects it by name still finds it.

I considered a loop inside the existing test, as well as a value-parameterised test. A loop that shares one session would start the second saver on a desktop that the first one has just covered, and the check would then depend on how the desktop gets repainted. The stacked case needs a different screen size anyway, and that is fixed when the SaverSession is made. A parameterised test would need a suite name other than Monitors, because GoogleTest does not allow TEST and TEST_P in one suite, and so the existing test would be renamed. A plain function avoids both problems and gives each case a fresh server.

The order in which the monitors are made matters for what the left-hand case proves. If the function always made the primary monitor last, a saver that takes the last monitor would pass in every layout. I therefore always make the first monitor before the second and only move the asterisk. The two side-by-side cases then differ in the mark and in which half gets which colour, and in nothing else about the monitors. I name the monitors FIRST and SECOND, since LEFT and RIGHT would be wrong for the stacked screen.

The colours now follow the role and not the side. The primary monitor's window gets 0x654321 and the other one gets 0x123456. In the right-hand case these are the same colours in the same places as today. The counting lambda uses a rectangle built from the primary monitor's corner and a size of 640 x 480, where it now has QRect(640, 0, 640, 480) written out. For the second monitor at (640, 0) the two rectangles are equal.

Take a saver that wrongly always uses the last monitor made. Under the present lines it copies the right half, the count of 0x123456 there is 0, and the test passes. In the new left-hand case the same saver puts the second monitor's picture on the first one. The count of 0x123456 within QRect(0, 0, 640, 480) is then above 0, so the expectation of 0 fails.

Now take a saver that uses the primary monitor's x but treats its y as 0. Today y really is 0, so nothing shows. With the primary monitor at (0, 480), that saver copies the upper monitor's picture. Up to 307200 pixels of 0x123456 then appear in the lower half, and the expectation of 0 fails again. The count of 0x654321 also falls short of the required more than 153600.

The checks themselves keep their strength. The wait still ends when the primary monitor has lost some of its own colour or shows any of the other's, within the same 10 seconds. The exact zero, the more-than-half bound, the key press and the clean exit all remain. Only the names in the comment and in the conditions change, because "the left monitor's colour on the right one" is no longer true for every layout.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they work in a void function. Each test makes exactly one call and does nothing afterwards, so a skip or a fatal failure ends that test just as it does now. The offsets are built with std::to_string, so I include the string header directly. What I leave unchecked is the picture on the monitor that is not primary, because the present test says nothing about it and I have no basis for an expectation there.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,23 +67,32 @@
     EXPECT_EQ(hack.waitExit(5s), 0);
 }
 
-// The saver starts over the picture of the primary monitor, wherever that monitor is: here the
-// right one, with the desktop in another colour on each monitor.
-TEST(Monitors, TheSaverStartsOverThePrimaryMonitorsPicture)
+// The saver starts over the picture of the primary monitor, wherever that monitor is. The screen
+// holds two monitors of 640 x 480, the first at its origin and the other at `second`, with the
+// desktop in another colour on each.
+void ExpectStartOverPrimaryMonitor(const std::string& screen, const QPoint& second, bool secondIsPrimary)
 {
-    SaverSession session({.screen = "1280x480x24"});
+    SaverSession session({.screen = screen});
     if (!session.running())
         GTEST_SKIP() << "Xvfb is not available";
     const auto xrandr = [](const std::vector<std::string>& arguments) {
         return RunningProgram("xrandr", arguments).waitExit(10s);
     };
-    ASSERT_EQ(xrandr({"--setmonitor", "LEFT", "640/169x480/127+0+0", "none"}), 0)
+    const auto plugIn = [&](const std::string& name, const QPoint& at) {
+        const std::string offset = "+" + std::to_string(at.x()) + "+" + std::to_string(at.y());
+        return xrandr({"--setmonitor", name, "640/169x480/127" + offset, "none"});
+    };
+    // Always made in this order, so that only the asterisk tells which one is primary.
+    const QPoint first(0, 0);
+    ASSERT_EQ(plugIn(secondIsPrimary ? "FIRST" : "*FIRST", first), 0)
         << "xrandr cannot make monitors on this server";
-    ASSERT_EQ(xrandr({"--setmonitor", "*RIGHT", "640/169x480/127+640+0", "none"}), 0);
-    constexpr QRgb Left = 0x123456;
-    constexpr QRgb Right = 0x654321;
-    session.CreateWindow(0, 0, 640, 480, Left);
-    session.CreateWindow(640, 0, 640, 480, Right);
+    ASSERT_EQ(plugIn(secondIsPrimary ? "*SECOND" : "SECOND", second), 0);
+    const QPoint primary = secondIsPrimary ? second : first;
+    const QPoint other = secondIsPrimary ? first : second;
+    constexpr QRgb PrimaryColour = 0x654321;
+    constexpr QRgb OtherColour = 0x123456;
+    session.CreateWindow(primary.x(), primary.y(), 640, 480, PrimaryColour);
+    session.CreateWindow(other.x(), other.y(), 640, 480, OtherColour);
     auto s = test::CheckableScreen(session.windowsDir());
     // Random tiles keep the reveal over the desktop (fill style 2), and it takes minutes.
     s.BackgroundFileType = 4;
@@ -93,15 +103,35 @@
     session.WriteSettings(s);
     RunningProgram saver({"/S"});
     const auto count = [&](QRgb colour) {
-        return test::CountPixels(session.Screenshot(), QRect(640, 0, 640, 480), colour);
+        return test::CountPixels(session.Screenshot(), QRect(primary, QSize(640, 480)), colour);
     };
-    // The left monitor's colour on the right one means the saver covered it with the wrong picture.
-    ASSERT_TRUE(test::WaitUntil([&] { return count(Right) < 640 * 480 || count(Left) > 0; }, 10s))
+    // The other monitor's colour on the primary one means the saver covered it with the wrong
+    // picture.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return count(PrimaryColour) < 640 * 480 || count(OtherColour) > 0; }, 10s))
         << "the saver does not show";
-    EXPECT_EQ(count(Left), 0);
-    EXPECT_GT(count(Right), 640 * 480 / 2);
+    EXPECT_EQ(count(OtherColour), 0);
+    EXPECT_GT(count(PrimaryColour), 640 * 480 / 2);
     session.Xdotool({"key", "x"});
     EXPECT_EQ(saver.waitExit(5s), 0);
 }
 
+// The primary monitor is the right one of two side by side.
+TEST(Monitors, TheSaverStartsOverThePrimaryMonitorsPicture)
+{
+    ExpectStartOverPrimaryMonitor("1280x480x24", QPoint(640, 0), true);
+}
+
+// The same two monitors with the left one primary: neither the last made nor the rightmost counts.
+TEST(Monitors, TheSaverStartsOverThePrimaryMonitorsPictureOnTheLeft)
+{
+    ExpectStartOverPrimaryMonitor("1280x480x24", QPoint(640, 0), false);
+}
+
+// The primary monitor lies below the other one, so its place down the screen counts too.
+TEST(Monitors, TheSaverStartsOverThePrimaryMonitorsPictureBelow)
+{
+    ExpectStartOverPrimaryMonitor("640x960x24", QPoint(0, 480), true);
+}
+
 } // namespace
